The custom sale dialog may only be up once at a time, but the dialog tests don't cover a second request made while one is open. Please cover that refusal, including that it leaves the open sale alone, and that the sale opens again after closing.

ShowPlacementSaleDialog opens two kinds of dialog with different rules. The offers-set dialog may be stacked, and the check that ends just above the new case, EXPECT_NE(first, second), pins that down. The custom sale has the opposite rule: DialogsManager documents that the operation returns null when a custom sale is already up, and that such a refusal raises nothing. The opening comment only mentions null when a gate keeps the dialog shut, so this second reason for null is missing there too.

I add a separate TEST_F rather than a row in the shown-once table. A GateCase is closed by a stored shown-once flag, whereas this refusal depends on whether a dialog is open at the moment and ends when that dialog closes. Putting it in that table would mean storing a flag that has nothing to do with the rule.

The case opens "CustomSaleDialog" from placement "a", empties the recorder and asks again from "b". The second call must give nullptr, calls.calls must stay empty, and ActiveDialogs() must still hold one dialog. The first dialog must also still answer "a" from ActivatedFromPlacement(). The set and the placement are handed over after the show begins, so a manager that passed them to the dialog already open would turn "a" into "b", and a check for null alone would miss that. The cast to PlacementOffersSetDialogController is there to read the placement back.

The last step closes the first dialog without animation, runs 0.5 seconds of frames and asks from "c", which must give a dialog. Without it, a manager that refused the custom sale for good after one showing would pass. Closing without animation probably finishes at once, but running the frames keeps the case from relying on that. The opening comment has to name the open custom sale as a reason for null, and its sentence about events should speak of any refused show, because the new case checks the same thing without a gate.

@@ -1,8 +1,9 @@
 /*
  * Opens dialogs through the manager's typed show methods and checks what comes back: the
- * controller's type, the data handed to it, or null when a gate keeps the dialog shut. Two
- * parameterised suites run one body over a table, one for the choice of sale dialog and one for
- * dialogs shown once. Where a gate refuses, no dialog event may be recorded either. ShopScreens
+ * controller's type, the data handed to it, or null when a gate or a custom sale already up keeps
+ * the dialog shut. Two parameterised suites run one body over a table, one for the choice of sale
+ * dialog and one for dialogs shown once. Where a show is refused, no dialog event may be recorded
+ * either. ShopScreens
  * adds a main screen to the router, since the shop's outcome depends on the current screen.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+}
+
+TEST_F(TypedShowOperations, TheCustomSaleIsRefusedOnlyWhileOneIsUp) {
+  auto* first = dynamic_cast<Corvane::Dialogs::PlacementOffersSetDialogController*>(
+      manager->ShowPlacementSaleDialog({"CustomSaleDialog"}, "a"));
+  ASSERT_NE(first, nullptr);
+  calls.Clear();
+  EXPECT_EQ(manager->ShowPlacementSaleDialog({"CustomSaleDialog"}, "b"), nullptr);
+  EXPECT_TRUE(calls.calls.empty());
+  EXPECT_EQ(manager->ActiveDialogs().size(), 1u);
+  // The refused request must not hand its data to the dialog that is already open.
+  EXPECT_EQ(first->ActivatedFromPlacement(), "a");
+
+  first->CloseDialog(false);
+  RunFor(0.5f);
+  EXPECT_NE(manager->ShowPlacementSaleDialog({"CustomSaleDialog"}, "c"), nullptr);
 }
 
 // Columns: the gated operation, the type whose shown-once flag closes the gate.
